Timing a manual playlist converts the marks of every unmodified element with a catalog row twice: once to make its timing item, and again only to find out whether it is an auto voice over. Loading a playlist converts the marks of media elements a third time. This work grows with the list and repeats with every computation.

Each computation, including the one that ends a load, should convert an element's catalog marks at most once. Times, lengths, the marks shown on auto voice overs and the modified flag must come out exactly as they do today.

The cost sits in timing_marks. For a row that the user has not changed, it calls catalog::mark_fields on the catalog row, which is a map from column names to text, so every call looks up and converts all the mark columns again. item_of calls timing_marks to fill the timing item. The loop in recompute_times then calls it a second time for the same row, and from that second result it only uses executionmode.

Loading adds one more conversion. load_rows copies catalog::mark_fields(*row.row) into the marks of each unmodified media row and then calls recompute_times, which knows nothing of that and converts the same catalog row twice more. That makes three conversions per unmodified media element on load, and two on any other computation. Since recompute_times also runs after playlist edits and after a change of start time, the repeated work comes back each time the user touches the list.

The second call has a purpose, and that purpose must survive. The rows that get their marks rewritten are those whose timing marks say ModeAutoVoiceOver, and for an unmodified row that answer comes from the catalog row, not from row.marks. The simplest correct fix is therefore to decide it at the moment the marks are at hand, which is when the item is made. I have one function, timed_rows, obtain the marks, record the row's position if it is an auto voice over, and pass the marks on to item_of.

I considered testing item.execution_mode after the computation, because set_item_marks fills it from the same marks. That is not quite equivalent. A note returns from item_of before set_item_marks is reached, so its item never receives a mode. Yet timing_marks returns row.marks for a note with modified_by_user set, so such a note with mode 6 does get its marks rewritten today. Recording the position from the marks themselves keeps that case as it is.

I also considered keeping the full marks of every row beside the items. That would hold a whole MarkFields per row through the computation only to read one field of it. A vector of positions is enough, and it stays empty when the list has no auto voice overs. It also lets the final step visit just the rows it has to change.

The load case needs more care. Right after load_rows has copied the catalog marks into an unmodified media row, row.marks and the catalog row say the same thing, so the computation that follows can use row.marks directly. That equality does not last. The same computation may then write mixin, mixout, markin and markout into an auto voice over row, and from then on its own marks describe the part that was found for it rather than the element.

For that reason the shortcut cannot become the general rule. Take an unmodified media row in mode 6 whose catalog row has a markin of 1,500 and a markout of 21,500, and suppose the computation finds that it plays from 1,500 to 9,500. The row then holds a markout of 9,500. If the next recompute_times read row.marks, the item would start from a mark_out of 9,500, and the voice over could not grow back when its neighbours change. Reading the catalog row gives 21,500 again, as it does now.

I express the difference as MarksSource, with CatalogRow for ordinary computations and LoadedRow for the one that ends a load. Both go through time_rows, which holds the former body of recompute_times. recompute_times and timing_items ask for CatalogRow, and only load_rows asks for LoadedRow. An enum says at the call why the row's own marks may be trusted there, which a bare bool would not.

LoadedRow must apply to exactly the rows that load_rows has refreshed. The condition for them, a catalog row, no user change and a table of kind Media, now lives in follows_catalog_marks, and both load_rows and timing_marks use it. An automation row with a catalog row is not refreshed on load, so even under LoadedRow its marks still come from catalog::mark_fields, once. If the two places kept separate copies of the condition, they could drift apart, and some rows would then be timed with stale stored marks.

On load, the row from the example is converted three times under the present lines: in load_rows, in item_of and in the loop of recompute_times. Under the new lines it is converted once, in load_rows, and timing_marks then returns row.marks with the same markin, markout and mode. On a later recompute_times it goes from two conversions to one. A row with modified_by_user set causes none before or after, because timing_marks returns row.marks straight away.

The arithmetic does not change. With a start time of 36,000,000, a row that the computation places at 36,180,000 still has 180,000 in run_time, since the subtraction with sat_sub stays where it is. The length is still the largest run_time_end, starting from 0. Rewriting the auto voice over marks in a loop of its own, after the times are copied, makes no difference, because neither step reads what the other writes.

An empty playlist keeps working. timed_rows returns two empty vectors, compute_start_times is skipped as before, both loops do nothing and the length becomes 0. load_rows still clears modified after the computation. timing_items still returns one item per row in list order, and the indexing in time_rows relies on the same property of timed_rows. Since item_of is now handed the marks, its note branch needs its comment adjusted: it returns before looking at them.

The structure costs one forward declaration. load_rows stands above the computation, so time_rows is declared in the first unnamed namespace and defined in a second one next to recompute_times. Moving the whole computation to the top would avoid that, but it would relocate a long function for no gain. The comment at the head of the file has to change as well, because load_rows no longer passes through recompute_times.

Tests cannot easily count conversions, so they should pin the equivalence. One case loads a list with an unmodified auto voice over between two elements and checks that calling recompute_times again leaves every row equal. A second changes the neighbours and checks that the voice over is again timed from its catalog marks. A third loads an unmodified automation row whose stored marks differ from its catalog row, and expects its timing item to follow the catalog. A modified note in mode 6 would guard the case that item.execution_mode would have missed.

@@ -1,9 +1,10 @@
 /*
  * Builds playlist rows from catalog elements or stored rows and keeps their computed times.
- * recompute_times is the centre: it turns the rows into timing items based on the playlist's time
- * of day, lets the start-time computation fill them, and copies the results back counted from the
- * playlist's start. Loading and changing the start time both end in it, and total_length reads
- * what it left in the rows, so it must have run after the last change.
+ * time_rows is the centre: it turns the rows into timing items based on the playlist's time of
+ * day, lets the start-time computation fill them, and copies the results back counted from the
+ * playlist's start. recompute_times and load_rows both end in it, and total_length reads what it
+ * left in the rows, so it must have run after the last change. Converting the marks of a catalog
+ * row is the costly part of a run, so it is done at most once per row.
  */
 #include "schedule/playlist/playlist_model.hpp"
 
@@ -12,6 +13,7 @@
 #include "schedule/timing/start_times.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -25,15 +27,40 @@
 
 namespace {
 
+// Where the marks of an element that the user did not change are read.
+enum class MarksSource : std::uint8_t {
+    // The catalog row. The row's own marks may hold the part an earlier computation found for an
+    // auto voice over, so they cannot stand in for it.
+    CatalogRow,
+    // The row's own marks where load_rows has just copied them from the catalog row, which saves
+    // converting them again; the catalog row for the others.
+    LoadedRow,
+};
+
+// One timing item per row in list order, and the positions of the rows that are timed as auto
+// voice overs, ascending.
+struct TimedRows {
+    std::vector<TimingItem> items;
+    std::vector<std::size_t> auto_voice_overs;
+};
+
+// Whether loading copies the catalog row's marks into the row: a media element that the user
+// left as it is.
+bool follows_catalog_marks(const PlaylistRow& row) {
+    return row.row && !row.modified_by_user && catalog::table_kind(row.table_element) == TableKind::Media;
+}
+
 // The marks that time the row: its own once the user changed them, else its element's; none
 // for a row with neither.
-std::optional<catalog::MarkFields> timing_marks(const PlaylistRow& row) {
+std::optional<catalog::MarkFields> timing_marks(const PlaylistRow& row, MarksSource source) {
     if (row.modified_by_user) return row.marks;
-    if (row.row) return catalog::mark_fields(*row.row);
-    return std::nullopt;
-}
-
-TimingItem item_of(const PlaylistRow& row, std::int64_t start_time) {
+    if (!row.row) return std::nullopt;
+    if (source == MarksSource::LoadedRow && follows_catalog_marks(row)) return row.marks;
+    return catalog::mark_fields(*row.row);
+}
+
+// The row's timing item; `marks` are its timing_marks.
+TimingItem item_of(const PlaylistRow& row, std::int64_t start_time, const std::optional<catalog::MarkFields>& marks) {
     TimingItem item;
     item.table_element = row.table_element.text();
     item.adjustable = row.adjustable;
@@ -41,7 +68,7 @@
     item.base_time = start_time;
     const TableKind kind = catalog::table_kind(row.table_element);
     // A note carries its text, length and marks in the row itself, so it returns before the
-    // catalog row and the modified_by_user choice come into play.
+    // catalog row and the given marks are looked at.
     if (kind == TableKind::Note) {
         item.title = row.title;
         item.note = row.note;
@@ -59,9 +86,25 @@
     } else {
         item.title = row.title;
     }
-    if (const auto marks = timing_marks(row)) set_item_marks(item, *marks);
+    if (marks) set_item_marks(item, *marks);
     return item;
 }
+
+TimedRows timed_rows(const PlaylistRows& playlist, MarksSource source) {
+    TimedRows timed;
+    timed.items.reserve(playlist.rows.size());
+    for (const PlaylistRow& row : playlist.rows.rows()) {
+        const auto marks = timing_marks(row, source);
+        // Noted here, while the marks are at hand, so that nobody has to convert them again.
+        if (marks && marks->executionmode == catalog::ModeAutoVoiceOver)
+            timed.auto_voice_overs.push_back(timed.items.size());
+        timed.items.push_back(item_of(row, playlist.start_time, marks));
+    }
+    return timed;
+}
+
+// Defined beside recompute_times.
+void time_rows(PlaylistRows& playlist, MarksSource source);
 
 }  // namespace
 
@@ -98,11 +141,10 @@
         row.on_air_mark_out = 0;
         // Picks up marks changed in the catalog since the row was stored, while marks the user set
         // on this row are kept.
-        if (row.row && !row.modified_by_user && catalog::table_kind(row.table_element) == TableKind::Media)
-            row.marks = catalog::mark_fields(*row.row);
+        if (follows_catalog_marks(row)) row.marks = catalog::mark_fields(*row.row);
     }
     playlist.rows.replace_all(std::move(stored));
-    recompute_times(playlist);
+    time_rows(playlist, MarksSource::LoadedRow);
     playlist.modified = false;
 }
 
@@ -112,14 +154,18 @@
 }
 
 std::vector<TimingItem> timing_items(const PlaylistRows& playlist) {
-    std::vector<TimingItem> items;
-    items.reserve(playlist.rows.size());
-    for (const PlaylistRow& row : playlist.rows.rows()) items.push_back(item_of(row, playlist.start_time));
-    return items;
+    return timed_rows(playlist, MarksSource::CatalogRow).items;
 }
 
 void recompute_times(PlaylistRows& playlist) {
-    std::vector<TimingItem> items = timing_items(playlist);
+    time_rows(playlist, MarksSource::CatalogRow);
+}
+
+namespace {
+
+// Computes the times of every row and the playlist's length, with the marks read from `source`.
+void time_rows(PlaylistRows& playlist, MarksSource source) {
+    auto [items, auto_voice_overs] = timed_rows(playlist, source);
     // The items are timed in time of day: with a start of 36,000,000, a row that begins three
     // minutes in comes back as 36,180,000 and is kept below as 180,000.
     if (!items.empty()) runtime::compute_start_times(playlist.correction, items, 0, playlist.start_time);
@@ -128,7 +174,7 @@
     std::int64_t length = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PlaylistRow& row = rows[i];
-        // Relies on timing_items giving exactly one item per row in list order.
+        // Relies on timed_rows giving exactly one item per row in list order.
         const TimingItem& item = items[i];
         row.run_time = sat_sub(item.run_time, playlist.start_time);
         row.run_time_end = sat_sub(item.run_time_end, playlist.start_time);
@@ -137,19 +183,23 @@
         row.on_air_mark_out = item.on_air_mark_out;
         // The largest end is taken because the last row need not be the one that ends last.
         length = std::max(length, row.run_time_end);
-        // The mode comes from the marks that timed the row, which are the catalog row's while the
-        // user has not changed them. For such a row the marks written below do not feed the next
-        // computation.
-        const auto marks = timing_marks(row);
-        if (!marks || marks->executionmode != catalog::ModeAutoVoiceOver) continue;
-        // An auto voice over plays the part the computation found for it, and is shown so.
+    }
+    playlist.length = length;
+
+    // An auto voice over plays the part the computation found for it, and is shown so. While the
+    // user has not changed the row, the marks written here do not feed the next computation,
+    // which reads the catalog row's.
+    for (const std::size_t i : auto_voice_overs) {
+        PlaylistRow& row = rows[i];
+        const TimingItem& item = items[i];
         row.marks.mixin = item.mix_in;
         row.marks.mixout = item.mix_out;
         row.marks.markin = item.on_air_mark_in;
         row.marks.markout = item.on_air_mark_out;
     }
-    playlist.length = length;
-}
+}
+
+}  // namespace
 
 std::int64_t total_length(const PlaylistRows& playlist) {
     if (playlist.rows.empty()) return 0;
